A pairing code copied from a messenger or web page can bring along no-break spaces or zero-width characters, and /pair hands them on as part of the code. Such a code should work as if typed by hand, and one made only of them should count as empty.

The `pair` handler cleans the entered code with `text::trim`, which removes only ASCII white space from both ends. A no-break space at either end therefore survives, and so does a zero-width character anywhere in the code. Both look like nothing on the screen, so a person whose code is refused has no way to see why. They also count towards `PAIR_CODE_MAX`: a 40-character code with a no-break space in front is cut by `utf8::cut` and loses its last character.

`text::trim_white` already removes the no-break, typographic and ideographic spaces from both ends, so it replaces `text::trim` here. It is not enough by itself, because it leaves the middle of the text alone, and zero-width characters are probably not white space to it even at the ends. `text::without_controls` is meant for control characters and line separators, so it does not help either. I therefore delete a short fixed list of zero-width characters first and trim afterwards. In that order, a space hidden behind such a character at the end of the text is still trimmed. The list is written as UTF-8 bytes, so it does not depend on the compiler's character set.

With U+00A0 followed by `AB12`, `context.pair_code` receives all five characters today and will receive `AB12`. With U+200B between `AB` and `12`, it receives the hidden character today and will again receive `AB12`. A code that is only U+00A0 reaches `context.pair_code` today; it will be answered with 400 and `texts::PAIR_EMPTY`. An ordinary space inside the code, as in `AB 12`, is passed on as before, because I cannot tell whether it is a mistake.

Tests should pin those three inputs, the unchanged `AB 12`, and a 40-character code with a no-break space in front arriving whole. The cleaning belongs in its own helper rather than in `member_text`, since a general member reader should return the text as it was entered.

@@ -55,6 +55,21 @@
     return it == body.end() ? std::string() : as_text(*it);
 }
 
+// Zero-width characters a copied code may carry unseen, as UTF-8: U+200B to U+200F, U+2060, U+FEFF.
+constexpr std::array ZERO_WIDTH{"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E",
+                                "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// A pasted code without zero-width characters anywhere and without white space at its ends. The
+// characters go first, so that a space behind one of them is trimmed too.
+std::string pasted_code(std::string code) {
+    for (std::string_view mark : ZERO_WIDTH) {
+        for (auto at = code.find(mark); at != std::string::npos; at = code.find(mark, at)) {
+            code.erase(at, mark.size());
+        }
+    }
+    return std::string(text::trim_white(code));
+}
+
 Reply error(int status, std::string text) { return {status, json{{"error", std::move(text)}}}; }
 
 Reply done(std::string note) { return {200, json{{"ok", true}, {"note", std::move(note)}}}; }
@@ -97,9 +112,9 @@
 }
 
 Reply pair(const PageContext& context, const json& body) {
-    // Trimmed before cutting, so surrounding blanks don't count towards the 40; an empty code and
-    // an absent pair_code get the same answer.
-    std::string code = utf8::cut(text::trim(member_text(body, "code")), PAIR_CODE_MAX);
+    // Cleaned before cutting, so surrounding blanks and zero-width characters don't count towards
+    // the 40; an empty code and an absent pair_code get the same answer.
+    std::string code = utf8::cut(pasted_code(member_text(body, "code")), PAIR_CODE_MAX);
     if (code.empty() || !context.pair_code) return error(400, texts::PAIR_EMPTY);
     try {
         return done(context.pair_code(code));
